A `RotateWay::Euler` turn can take a wild path because of how its start angles are read. A transform posed at {120, 0, 0} may read back as the equal {60, 180, 180}, so a turn to {150, 0, 0} swings all three axes instead of 30 degrees of pitch. A level transform can also read just under 360 through rounding, and then a turn to 0 spins it right round. Euler turns should start from the equal angles with less total travel to the end, and count such a near-360 reading as 0. Turns from zero about one axis must stay as they are.

`rotateLocal` stores the start of a turn twice: as a quaternion in `fromRot`, and as angles in `fromVec`. The comment there says the Euler way blends the angles, so the path of an Euler turn depends entirely on which numbers `fromVec` holds. Today it holds whatever `target.localEulerAngles()` returns. The transform only stores a quaternion, so those angles are worked out afresh at each call and need not be the ones the pose was set with.

The first problem is that a rotation has two equal sets of angles within one turn. With roll, then pitch, then yaw applied, {x, y, z} and {180 - x, y + 180, z + 180} are the same rotation. The reading has to return one of them, and it probably favours the one with pitch within 90 degrees of level. A pose set as {120, 0, 0} then reads {60, 180, 180}. A linear turn to {150, 0, 0} blends from there, so halfway it stands at {105, 90, 90}, although the caller expects {135, 0, 0}. The end pose is right, but the way to it is a tumble.

The second problem is at the seam. The angles are in [0, 360), so a yaw that is 0 except for a tiny negative rounding error reads as something like 359.999. An Euler turn to 0 then goes back through almost a full circle, and a turn to 270 goes back about 90 degrees instead of forward 270. An exact 0 gives no motion in the first case and 270 degrees in the second, so an invisible difference in the pose decides the path.

I choose the start angles in a small helper, `eulerStart`, which takes the reading and the requested end. It builds both equal sets, adds up the distance each angle has to go, and takes the flipped set only when its total is smaller. For the example, the reading needs 90 + 180 + 180 = 450 degrees and the flipped set {120, 0, 0} needs 30, so the turn starts at 120 and passes 135 halfway. Because both sets describe the same rotation, the target does not jump at the start. This also does not depend on which set the reading happens to favour.

`startAngle` deals with the seam. It brings an angle into one turn with `repeat`, then subtracts 360 if the result is within 0.01 degrees of a whole turn, so 359.999 becomes about -0.001. The flipped set needs this as well, since a reading of 179.999 plus 180 lands on the same seam. The tolerance is meant to be well above float rounding and too small to see.

I do not go further and move every angle to the nearest multiple of 360 from the end. That would turn 0 to 270 into a 90 degree turn the other way, which is what `Shortest` is for, and `RotateWay::Euler` promises the full 270. So a start that really reads 350 still travels 350 degrees to reach 0. From zero angles to {0, 270, 0} the reading needs 270 and the flipped set 450, so the documented case keeps its path. Near ties also keep the reading, because the flipped set has to win by more than the same 0.01 degrees.

Some turns about several axes do change. From zero angles to {180, 180, 0}, the reading needs 360 degrees in total, while the flipped set {180, 180, 180} needs only 180 degrees of roll, so the turn now takes that path. At a pitch of exactly 90, yaw and roll blur together and many more sets are equal; I leave that case with the two candidates. `fromRot` and `toRot` are untouched, so `Shortest` should be unaffected, provided it uses only the quaternions.

A test should pose a transform at {120, 0, 0}, start a linear Euler turn to {150, 0, 0}, and compare the halfway rotation with `Quat::euler({135, 0, 0})` by the angle between them, because comparing raw angles would run into the same ambiguity. A second should start from a yaw of about -0.001 and check that a turn to 0 stays close to level halfway. The 0 to 270 turn should still stand at 135 halfway.

@@ -2,19 +2,46 @@
  * Builds an entry with the target, its present value as the start and the requested value as the
  * end, then passes it to launch, which sets the end at once or gives the entry to the engine's
  * TweenSystem. Because the start is read at the call, a replacement carries on from wherever the
- * running animation had got to.
+ * running animation had got to. An Euler turn has two equal sets of start angles to choose from
+ * and takes the one with less to travel.
  */
 #include "engine/tween/tween.h"
+
+#include <cmath>
 
 #include "engine/animation/frameclock.h"
 #include "engine/camera/camera.h"
 #include "engine/loop/engine.h"
+#include "engine/math/quat.h"
 #include "engine/objects/transform.h"
 #include "engine/tween/tweensystem.h"
 
 namespace engine {
 
 namespace {
+
+// Differences up to this many degrees are taken for rounding in angles read from a rotation.
+constexpr float kAngleSlack = 0.01f;
+
+// The angle within one turn. Just under 360 is a 0 that rounding pushed below the seam, so it
+// becomes a tiny negative angle instead of a whole turn.
+float startAngle(float degrees) {
+    const float a = repeat(degrees, 360.0f);
+    return a > 360.0f - kAngleSlack ? a - 360.0f : a;
+}
+
+// Degrees turned in all when each angle goes straight to its end value.
+float eulerTravel(Vec3 from, Vec3 to) {
+    return std::fabs(to.x - from.x) + std::fabs(to.y - from.y) + std::fabs(to.z - from.z);
+}
+
+// {x, y, z} and {180 - x, y + 180, z + 180} are the same rotation, and reading it back may give
+// either. Returns the set with less to travel to `end`; near a tie, the one that was read.
+Vec3 eulerStart(Vec3 read, Vec3 end) {
+    const Vec3 same{startAngle(read.x), startAngle(read.y), startAngle(read.z)};
+    const Vec3 flipped{startAngle(180.0f - read.x), startAngle(read.y + 180.0f), startAngle(read.z + 180.0f)};
+    return eulerTravel(flipped, end) + kAngleSlack < eulerTravel(same, end) ? flipped : same;
+}
 
 // Sets the end value at once when there is nothing to animate over (no
 // duration, or no running engine to drive it).
@@ -66,7 +93,9 @@
     // Angles are kept beside the quaternions because the Euler way blends them. From 0 to 270
     // about one axis, linear and halfway, Euler stands at 135 while Shortest has turned 45 the
     // other way.
-    e->fromVec = target.localEulerAngles();
+    // The angles read back need not be the ones the pose was set with: {120, 0, 0} may read as
+    // {60, 180, 180}, and blending from there to {150, 0, 0} would tumble about all three axes.
+    e->fromVec = eulerStart(target.localEulerAngles(), localEulerDegrees);
     e->toVec = localEulerDegrees;
     return launch(std::move(e));
 }
